The tests for starting a series check too little. After a folder refusal they look only at the last call made to the main window, so a second bind or a stray call before the unbind would go unnoticed, and a successful start never has its calls checked. Several checks also read the refusal without first making sure there is one. Please have these tests check the full sequence of calls for refused and accepted starts, fail cleanly when an expected refusal is missing, and cover what a start does or does not create on disk.

The `PrepareSeries` tests exist to pin down a protocol: find the window, bind it, check the folders, and give the window back if a folder check fails. `FakeLink` already records everything needed for that, because each callback appends an entry to `calls`. The weakness is in how the tests read the log. Only the busy case compares the complete vector. The folder refusals, the failed folder creation and the unknown bind reply compare only `main.calls.back()`.

Looking only at the last entry leaves a real hole. Take the start with the title, an empty source and `dir / "out"`, with `reply` at 1. The expected log is find, bind, unbind. If the program bound twice and unbound once, the log would be find, bind, bind, unbind. Its last entry is still `"unbind " + kMain`, so the present check passes, although the main window has been asked to bind twice. A comparison with the whole three-entry log fails on that sequence.

The accepted start has no log check at all. The test that creates the output folder looks at `start.refusal`, `start.bound`, `start.endpoint` and the new folder, then goes on to the failing case. If a successful start unbound the window straight after binding it, `bound` could still be true and the test would stay green. The right expectation there is find, then bind, and nothing after that.

The second weakness is how refusals are read. The title, missing-window and busy checks go straight to `refusal->text` on a `std::optional`. If the program stopped refusing, they would dereference an empty optional, which is undefined behaviour rather than a readable test failure. The folder loop and the failed creation guard against this with `ASSERT_TRUE`, so the file is inconsistent with itself.

I put the guard in one fixture helper, `refusalOf`, which takes a `SeriesStart`, expects a refusal, expects `bound` to be false, and returns the `Notice` by value. When there is no refusal it returns an empty notice, so the following text comparison also fails but nothing is dereferenced. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on to the same unsafe access.

The helper deliberately does not check the caption or the icon. The present tests state those only for some refusals, and the title and busy checks say nothing about either. I keep the existing caption and icon expectations where they stand instead of guessing values for the others.

For the logs, three named constants cover how far a start can get: `kFindOnly`, `kFindAndBind` and `kFindBindAndUnbind`. They make each expectation short enough that nobody is tempted back to checking only the last entry. They need the title, which is currently spelled out in each `PrepareSeries` test and again inside `kNotFound`, with a comment warning that the two must change together. A single `kTitle` feeds the inputs, the logs and `kNotFound`, so that warning is no longer needed.

The log also accumulates across calls to `prepare` within one test, and today a test must remember to clear it. With whole-log comparisons, a forgotten clear would show up as a confusing mismatch. `takeCalls` therefore returns the log and leaves it empty, using `std::exchange`, so each comparison covers the calls since the previous one. This needs `<utility>`, which also declares the `std::pair` that the case table already uses.

The folder table is the natural place for more cases. It has an empty source, a source that does not exist, and an output folder below the source. I add an empty source together with an empty output, which must still give the source message because the source is checked first. I also add an output equal to the source, and the nested output with trailing slashes on both folders. The pure `outputInsideSource` rule counts these last two as inside, and the table now shows that a series start applies it to them as well.

Each table entry then runs twice. With `reply` at 1 the refusal must come with the log find, bind, unbind. With `reply` at 9 the same refusal text must come back, but the log must stop at the bind, because there is no binding to undo. For the empty source, the present unknown-reply test checks only that the last call is the bind. Moving that check into the loop compares the whole log and extends it to the other refusals, so the unknown-reply test can concentrate on the start that goes on.

The order of the checks also has an effect on disk. A start refused because of its title, its window or a busy reply should not have created the output folder. I give those three starts a source that exists and an output that could be created, so that a misplaced creation would succeed and be noticed. After the folder table I also check that `dir / "out"` is still missing, since it is named only by entries that fail on the source.

The failed two-level creation needs one more expectation. Its text, caption and icon are already checked for the missing `a/b`, but nothing says that `a` itself stays absent. Creating one level means trying only the last folder and failing with error code 2, so checking that `dir / "a"` does not exist rules out a half-finished recursive creation.

Acceptance deserves two more examples. One is an output folder that already exists and holds a file: the program's contract is that the folder is created when missing, so an existing one should be accepted and its file left in place. The other is a folder named like the source with `_out` appended. The rule function already treats such a name as outside the source, and a whole start should accept it and create it. Both must end as bound, with find and bind as the only calls.

I leave out a bind reply of 0. The contract describes it as the window not answering, but these tests do not settle what a series start does next, and a guess would not be a useful check. Whether the output folder inside the source is tested before creation is also probably so, but I do not assert it. The rest of the work touches comments that would otherwise mislead: the introduction on what the log is for, the note on reply 9, which also occurs in starts refused over a folder, and the note on how the log is emptied.

@@ -2,9 +2,10 @@
  * Tests the checks a series goes through before it starts: choosing the window title to bind,
  * refusing the root or an output folder inside the source, and listing the folders that hold
  * pictures. prepareSeries is driven through FakeLink, whose three callbacks (find a window by
- * title, bind, unbind) log every call. The log lets the tests check the order of the steps, and
- * that each refusal after a successful bind is followed by an unbind. listPictureFolders runs on
- * real folders built with writeFile inside a TempDir.
+ * title, bind, unbind) log every call. The tests compare the whole log of a start, so an extra, a
+ * missing or a misplaced call shows up: a refusal after a successful bind has exactly one unbind,
+ * and any other start has none. listPictureFolders runs on real folders built with writeFile inside
+ * a TempDir.
  */
 #include "companion/series_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -25,10 +27,18 @@
 // The endpoint FakeLink's find callback returns, so every expected "bind"/"unbind" log entry names
 // it.
 const std::string kMain = "plazor-window-1-1";
-// The whole refusal text expected when no window has the title. It embeds the title the
-// PrepareSeries tests pass, so changing that title means changing this text too.
+// The title the PrepareSeries tests ask for, except where they pass an empty one.
+const std::string kTitle = "Plazor图片排版工具 - 甲";
+// The whole refusal text expected when no window has that title.
 const std::string kNotFound =
-    "没有找到标题栏内容为 \"Plazor图片排版工具 - 甲\" 的窗口。\n\n请检查【Plazor图片排版工具】是否已启动。";
+    "没有找到标题栏内容为 \"" + kTitle + "\" 的窗口。\n\n请检查【Plazor图片排版工具】是否已启动。";
+
+// The whole log of one start, by how far it gets: no window has the title, the bind is the last
+// call, or a successful bind is undone again.
+using Calls = std::vector<std::string>;
+const Calls kFindOnly{"find " + kTitle};
+const Calls kFindAndBind{"find " + kTitle, "bind " + kMain};
+const Calls kFindBindAndUnbind{"find " + kTitle, "bind " + kMain, "unbind " + kMain};
 
 TEST(BindTitleCandidate, TakesTheFirstMainWindowByClassAndTitlePrefix) {
     // Only the fourth entry matches. The first has the title text but not at its start, the second
@@ -73,13 +83,16 @@
 // A main window that answers the bind with `reply` and records what it was asked.
 struct FakeLink {
     // Value the bind callback returns. In these tests 1 leads to a bound series, 3 to a busy
-    // refusal and 9 to an unbound series without a refusal.
+    // refusal and 9 to neither, so that the folder checks follow without a binding.
     std::int32_t reply = 1;
     // When false, find returns no endpoint, as if no window had the title.
     bool found = true;
     // Every callback call in order, as "find <title>", "bind <endpoint>" or "unbind <endpoint>".
-    // It keeps growing across prepare calls until a test clears it.
-    std::vector<std::string> calls;
+    // It keeps growing across prepare calls until a test takes it.
+    Calls calls;
+
+    // Returns the calls logged since the last take and leaves the log empty for the next start.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     // The lambdas capture this, so the FakeLink must outlive every SeriesLink it hands out.
     SeriesLink link() {
@@ -105,6 +118,14 @@
     // between calls within one test.
     SeriesStart prepare(SeriesInput input) { return prepareSeries(input, main.link()); }
 
+    // The notice of a start that must have been refused, and so must not be bound. When there is no
+    // refusal the test fails here and goes on with an empty notice.
+    static Notice refusalOf(const SeriesStart& start) {
+        EXPECT_TRUE(start.refusal);
+        EXPECT_FALSE(start.bound);
+        return start.refusal.value_or(Notice{});
+    }
+
     TempDir dir;
     // Depends on dir, which is declared and therefore initialised first. Reordering these members
     // would break it.
@@ -114,84 +135,125 @@
 
 TEST_F(PrepareSeries, TheTitleIsCheckedFirstThenTheWindowThenTheBind) {
     // An empty title is refused before the link is touched at all.
-    EXPECT_EQ(prepare({"", "", ""}).refusal->text, "【绑定窗口标题】不能为空");
+    EXPECT_EQ(refusalOf(prepare({"", "", ""})).text, "【绑定窗口标题】不能为空");
     EXPECT_TRUE(main.calls.empty());
 
     // The title check passes, but find now returns nothing.
     main.found = false;
-    const SeriesStart missing = prepare({"Plazor图片排版工具 - 甲", "", ""});
-    EXPECT_EQ(missing.refusal->text, kNotFound);
-    EXPECT_EQ(missing.refusal->caption, "提示");
-    EXPECT_EQ(missing.refusal->icon, NoticeIcon::Warning);
+    const Notice missing = refusalOf(prepare({kTitle, "", ""}));
+    EXPECT_EQ(missing.text, kNotFound);
+    EXPECT_EQ(missing.caption, "提示");
+    EXPECT_EQ(missing.icon, NoticeIcon::Warning);
+    // There is no endpoint to bind, so the search stays the only call.
+    EXPECT_EQ(main.takeCalls(), kFindOnly);
 
     // A refused bind is told before the empty source folder would be.
     main.found = true;
     // The window is found and the bind returns 3. The expected log holds only find and bind: a
     // refused bind is never unbound, and the empty source folder is never reached.
     main.reply = 3;
-    main.calls.clear();
-    const SeriesStart busy = prepare({"Plazor图片排版工具 - 甲", "", ""});
-    EXPECT_EQ(busy.refusal->text, "【Plazor图片排版工具】当前正在处理图片，不接受当前绑定。");
-    EXPECT_FALSE(busy.bound);
-    EXPECT_EQ(main.calls, (std::vector<std::string>{"find Plazor图片排版工具 - 甲", "bind " + kMain}));
+    const Notice busy = refusalOf(prepare({kTitle, "", ""}));
+    EXPECT_EQ(busy.text, "【Plazor图片排版工具】当前正在处理图片，不接受当前绑定。");
+    EXPECT_EQ(main.takeCalls(), kFindAndBind);
+}
+
+// The folders come after the bind. The source exists and the output folder could be created here, so
+// a creation that came too early would succeed and be noticed.
+TEST_F(PrepareSeries, ARefusalBeforeTheFolderChecksCreatesNoOutputFolder) {
+    const std::string out = dir / "out";
+    EXPECT_EQ(refusalOf(prepare({"", source, out})).text, "【绑定窗口标题】不能为空");
+    EXPECT_FALSE(fs::exists(out));
+
+    main.found = false;
+    EXPECT_EQ(refusalOf(prepare({kTitle, source, out})).text, kNotFound);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The busy reply; its text is checked above.
+    main.found = true;
+    main.reply = 3;
+    refusalOf(prepare({kTitle, source, out}));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(PrepareSeries, AFolderRefusalAfterTheBindUnbindsAgain) {
-    const std::string title = "Plazor图片排版工具 - 甲";
-    // In each case the bind succeeds (reply 1) and a folder check fails afterwards: an empty
-    // source, a source that does not exist, and an output folder below the source.
+    const std::string inside =
+        "【处理后保存到】不能是【源图片文件夹】或【源图片文件夹】的子文件夹。\n\n请重新选择【处理后保存到】"
+        "。";
+    // In each case a folder check fails after the bind: an empty source (told before an empty
+    // output), a source that does not exist, and an output folder below the source or equal to it,
+    // with and without trailing slashes.
     const std::pair<SeriesInput, std::string> cases[] = {
-        {{title, "", dir / "out"}, "请选择【源图片文件夹】"},
-        {{title, dir / "gone", dir / "out"}, "选择的【源图片文件夹】: " + dir / "gone" + " 不存在"},
-        {{title, source, source + "/out"},
-         "【处理后保存到】不能是【源图片文件夹】或【源图片文件夹】的子文件夹。\n\n请重新选择【处理后保存到】"
-         "。"},
+        {{kTitle, "", dir / "out"}, "请选择【源图片文件夹】"},
+        {{kTitle, "", ""}, "请选择【源图片文件夹】"},
+        {{kTitle, dir / "gone", dir / "out"}, "选择的【源图片文件夹】: " + dir / "gone" + " 不存在"},
+        {{kTitle, source, source + "/out"}, inside},
+        {{kTitle, source, source}, inside},
+        {{kTitle, source + "/", source + "/out/"}, inside},
     };
     for (const auto& [input, text] : cases) {
-        // Cleared per case so that back() is the last call of this run.
-        main.calls.clear();
-        const SeriesStart start = prepare(input);
-        ASSERT_TRUE(start.refusal) << text;
-        EXPECT_EQ(start.refusal->text, text);
-        EXPECT_EQ(start.refusal->icon, NoticeIcon::Warning);
-        EXPECT_FALSE(start.bound);
-        // The bind made earlier in this run must be undone by its last call.
-        EXPECT_EQ(main.calls.back(), "unbind " + kMain);
-    }
+        main.reply = 1;
+        const Notice notice = refusalOf(prepare(input));
+        EXPECT_EQ(notice.text, text);
+        EXPECT_EQ(notice.icon, NoticeIcon::Warning);
+        // The one bind of this start is undone by one unbind, its last call.
+        EXPECT_EQ(main.takeCalls(), kFindBindAndUnbind) << text;
+
+        // An unrecognised reply leaves no binding: the refusal is the same, but nothing is unbound.
+        main.reply = 9;
+        EXPECT_EQ(refusalOf(prepare(input)).text, text);
+        EXPECT_EQ(main.takeCalls(), kFindAndBind) << text;
+    }
+    // Only cases that fail on the source name this folder, so none of them got to create it.
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(PrepareSeries, AMissingOutputFolderIsCreatedOneLevelDeepOnly) {
     // The output folder is missing but its parent exists, so it is created and the series is bound
-    // to kMain.
-    const SeriesStart start = prepare({"Plazor图片排版工具 - 甲", source, dir / "out"});
+    // to kMain. The binding stays, so the log has no unbind.
+    const SeriesStart start = prepare({kTitle, source, dir / "out"});
     EXPECT_FALSE(start.refusal);
     EXPECT_TRUE(start.bound);
     EXPECT_EQ(start.endpoint, kMain);
     EXPECT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_EQ(main.takeCalls(), kFindAndBind);
 
     const std::string deep = dir / "a/b";
     // Both "a" and "a/b" are missing. Only one level is created, so this fails as an error notice,
     // and the successful bind before it is undone.
-    const SeriesStart failed = prepare({"Plazor图片排版工具 - 甲", source, deep});
-    ASSERT_TRUE(failed.refusal);
-    EXPECT_EQ(failed.refusal->text, "创建文件夹 " + deep + " 失败，错误码：2");
-    EXPECT_EQ(failed.refusal->caption, "错误");
-    EXPECT_EQ(failed.refusal->icon, NoticeIcon::Error);
-    EXPECT_EQ(main.calls.back(), "unbind " + kMain);
+    const Notice failed = refusalOf(prepare({kTitle, source, deep}));
+    EXPECT_EQ(failed.text, "创建文件夹 " + deep + " 失败，错误码：2");
+    EXPECT_EQ(failed.caption, "错误");
+    EXPECT_EQ(failed.icon, NoticeIcon::Error);
+    EXPECT_EQ(main.takeCalls(), kFindBindAndUnbind);
+    // The missing parent was not created on the way.
+    EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+// "out" already exists and holds a file, which must survive. "photos_out" only starts with the name
+// of the source folder, so it is not inside it and is created beside it.
+TEST_F(PrepareSeries, AnExistingOrSimilarlyNamedOutputFolderIsAccepted) {
+    writeFile(dir.path() / "out/kept.txt", "x");
+    for (const std::string& out : {dir / "out", source + "_out"}) {
+        const SeriesStart start = prepare({kTitle, source, out});
+        EXPECT_FALSE(start.refusal) << out;
+        EXPECT_TRUE(start.bound) << out;
+        EXPECT_TRUE(fs::is_directory(out)) << out;
+        EXPECT_EQ(main.takeCalls(), kFindAndBind) << out;
+    }
+    EXPECT_TRUE(fs::exists(dir / "out/kept.txt"));
 }
 
 TEST_F(PrepareSeries, AnUnknownBindReplyGoesOnWithoutBinding) {
     // An unrecognised reply neither refuses nor binds, and the series goes on.
     main.reply = 9;
-    const SeriesStart start = prepare({"Plazor图片排版工具 - 甲", source, dir / "out"});
+    const SeriesStart start = prepare({kTitle, source, dir / "out"});
     EXPECT_FALSE(start.refusal);
     EXPECT_FALSE(start.bound);
 
-    main.calls.clear();
-    prepare({"Plazor图片排版工具 - 甲", "", dir / "out"});
-    // With no bind in place, the empty-source refusal adds no unbind, so the log ends with the
-    // bind.
-    EXPECT_EQ(main.calls.back(), "bind " + kMain);  // nothing to unbind
+    // The output folder is created as for a bound series, and there is nothing to unbind. The folder
+    // refusals after such a reply are checked together with those after a successful bind.
+    EXPECT_TRUE(fs::is_directory(dir / "out"));
+    EXPECT_EQ(main.takeCalls(), kFindAndBind);
 }
 
 // "a" holds a picture directly. "b" holds only a deeper folder with one, "d" holds no picture, and
